The Horizon writer tests check failures only through the log and the person's message list. The cause that the writer hands back to its caller is never checked. There is also no test for an order bound for an FTP server that has already failed in the same pass. Such an order should wait with nothing written, and it should go out in the next pass. Please cover the returned cause for a folder that cannot be written and for a refused login, and cover the waiting order. Callers rely on both when they report failures and retry orders.

The header comment of this test file says that failures are checked through the log or the person's message list, and the calls bear that out. The write into the missing folder passes the order and an upload account and stops there, and so does the refused upload. WriteHorizonOrderXml takes one more output, failureDetail, which receives the cause of a failure. If the writer stopped filling it, these tests would still pass.

The second gap is in the refused-login test. It sends order 77 with a wrong password, then calls p.state.deadServers.clear(), restores the password and sends order 77 again. A comment there says that in the same pass the server that refused is not tried again, but the clear() comes before the second send, so that sentence is never put to the test. The writer's contract is specific about this case: it returns false and writes nothing, and the order waits.

Both gaps concern what the rest of the program learns from a failed order. The dispatcher puts a writer's detail under its own failure text, and it counts waiting orders separately from failed ones. An empty detail would leave a person with a general failure text and no cause. A file written for a waiting order would leave something in the folder that no upload attempt stands behind.

For the missing folder I pass a QString to the silent call and expect it to contain "Cannot create ". That is the phrase the log check just below already expects after the heading "Error creating Horizon xml file." I do not compare the whole detail, because the path and any system reason after the phrase are not fixed by anything here. I also leave the non-silent call as it is, so a failure with no detail requested stays exercised.

For the refused login I only expect the detail to be non-empty. The log check there pins "ftp failed." in the logged text, but I have no firm ground for saying that the returned cause uses the same words. A non-empty check still catches the real regression, which is a caller that gets false and no reason. On the successful upload I pass a detail that starts empty and expect it to stay empty, so a success cannot leave a misleading cause behind.

The upload tests repeat one long call in which only the order id and the detail matter. I add a small sendOrder helper to the HorizonUpload fixture that always uses the fixture's ftp account, the program's folder and silent mode. Since it reads ftp at the time of the call, a test can still change the password between two sends. I use it for the existing sends of order 77 through that account too, so these tests state the same call in one way.

The waiting case gets a test of its own instead of growing inside the refused-login test. That test already covers the kept file, the masked password and the retry, and a second order in the middle would blur its file-list checks. The new test starts with the same wrong password and sends order 77. The result is false, the folder holds ord_P1_77.xml, and the server is marked as failed.

Then order 78 goes to the same account. If the writer skipped its check of failed servers, it would write the document, be refused again and leave ord_P1_78.xml beside the first file. The new check expects the local list to be exactly ord_P1_77.xml, so that behaviour would fail it. The localFiles pattern is "ord_*", so a leftover ord_P1_78.upl would be caught as well.

Order 77 is also worth repeating within the same pass, because its file already exists and a rewrite would not change the list. I read the file's bytes first, set PORef to "PO-2" and send again. The result must be false and the bytes must be the same as before. Without the changed reference a rewrite would produce identical bytes and go unnoticed.

The wait must not spread to orders that need no server. While the server is still marked, I write order 79 with no upload account at all and expect true. The local list is then ord_P1_77.xml and ord_P1_79.xml. This guards against a check that holds back everything once any server has failed. I also expect no message to the person, since all these calls are silent.

The last part is the next pass: deadServers is cleared, the right password is restored, and orders 77 and 78 are sent. The remote folder must hold both files, and the local folder only ord_P1_79.xml, which was never due for upload. The arrived order 77 must contain <PORef>PO-2</PORef>, which shows that the later attempt sends a freshly built document and not the old file. Both lists come from QDir::entryList, which sorts by name by default, so comparing them in order is safe.

I considered asserting the detail for the waiting order too, but the contract does not clearly say whether waiting counts as a failure with a cause, so I leave that open. I also avoid counting log entries during the wait, because the writer may probably log the skip in some form. The header comment has to mention the failure detail, since its sentence about how failures are checked would otherwise be wrong. No production code changes.

@@ -4,7 +4,8 @@
  * file ord_<prefix>_<id>.xml, its FTP upload to a loopback test server, and the dispatcher's
  * additional order for switched product codes. Settings are "1"/"0" strings flipped between builds
  * on the same TestProgram, so a test's later checks see every toggle set earlier in it. Failures
- * are checked through the log or the person's message list.
+ * are checked through the log, the person's message list or the failure detail handed back to the
+ * caller.
  */
 #include "orders/writers/HorizonOrderXml.h"
 #include "core/TextFile.h"
@@ -393,7 +394,10 @@
     const QString missing = p.folder() + QStringLiteral("/missing");
     // With true, the error goes to the log (stamped by the test clock) and nothing is shown to the
     // person.
-    EXPECT_FALSE(WriteHorizonOrderXml(p.ctx, QStringLiteral("77"), 0, kSite, 0, 0, missing, {}, true, o, {}));
+    QString detail;
+    EXPECT_FALSE(WriteHorizonOrderXml(p.ctx, QStringLiteral("77"), 0, kSite, 0, 0, missing, {}, true, o, {}, &detail));
+    // A caller that passes a detail gets the cause as well.
+    EXPECT_TRUE(detail.contains(QStringLiteral("Cannot create "))) << detail.toStdString();
     EXPECT_TRUE(
         QString::fromLatin1(p.logBytes())
             .contains(QStringLiteral(" 12/12/2026 10:30:00Error creating Horizon xml file.\r\nCannot create ")));
@@ -425,6 +429,12 @@
     QString remoteFolder() const { return server.root + QLatin1Char('/') + ftp.folder; }
     QStringList remoteFiles() const { return QDir(remoteFolder()).entryList(QDir::Files); }
     QStringList localFiles() const { return QDir(p.folder()).entryList({QStringLiteral("ord_*")}, QDir::Files); }
+    // Writes the order as `orderId` and uploads it with the account `ftp` as it stands now, with
+    // errors going to the log only. The cause of a failure goes to `detail` when given.
+    bool sendOrder(const QString& orderId, QString* detail = nullptr)
+    {
+        return WriteHorizonOrderXml(p.ctx, orderId, 0, kSite, 0, 0, p.folder(), {}, true, o, ftp, detail);
+    }
 
     TestProgram p;
     testing::TestFtpServer server;
@@ -435,7 +445,10 @@
 TEST_F(HorizonUpload, ArrivesOnTheServerAndLeavesNoLocalCopy)
 {
     // Given an upload account, the file is sent and no local copy remains after success.
-    ASSERT_TRUE(WriteHorizonOrderXml(p.ctx, QStringLiteral("77"), 0, kSite, 0, 0, p.folder(), {}, true, o, ftp));
+    QString detail;
+    ASSERT_TRUE(sendOrder(QStringLiteral("77"), &detail));
+    // A success gives no failure cause.
+    EXPECT_TRUE(detail.isEmpty()) << detail.toStdString();
     EXPECT_EQ(remoteFiles(), QStringList{"ord_P1_77.xml"});
     EXPECT_TRUE(localFiles().isEmpty());
     // pyftpdlib stores an ASCII upload with LF line ends.
@@ -464,7 +477,10 @@
 {
     ftp.password = QStringLiteral("Wr0ngSecret!");
     // A refused login fails the write but keeps the local file for a later pass.
-    EXPECT_FALSE(WriteHorizonOrderXml(p.ctx, QStringLiteral("77"), 0, kSite, 0, 0, p.folder(), {}, true, o, ftp));
+    QString detail;
+    EXPECT_FALSE(sendOrder(QStringLiteral("77"), &detail));
+    // The caller is told a cause, whatever its wording.
+    EXPECT_FALSE(detail.isEmpty());
     EXPECT_EQ(localFiles(), QStringList{"ord_P1_77.xml"});
     EXPECT_TRUE(remoteFiles().isEmpty());
     const QString log = QString::fromLatin1(p.logBytes());
@@ -480,9 +496,45 @@
     // sends it (in the same pass the server that refused is not tried again).
     p.state.deadServers.clear();
     ftp.password = server.password;
-    ASSERT_TRUE(WriteHorizonOrderXml(p.ctx, QStringLiteral("77"), 0, kSite, 0, 0, p.folder(), {}, true, o, ftp));
+    ASSERT_TRUE(sendOrder(QStringLiteral("77")));
     EXPECT_EQ(remoteFiles(), QStringList{"ord_P1_77.xml"});
     EXPECT_TRUE(localFiles().isEmpty());
+}
+
+TEST_F(HorizonUpload, OrdersForAFailedServerWaitForTheNextPass)
+{
+    // The refused login of order 77 marks the server as failed for the rest of the pass.
+    ftp.password = QStringLiteral("Wr0ngSecret!");
+    EXPECT_FALSE(sendOrder(QStringLiteral("77")));
+    ASSERT_EQ(localFiles(), QStringList{"ord_P1_77.xml"});
+
+    // Another order for that server waits: it fails without leaving a file of its own.
+    EXPECT_FALSE(sendOrder(QStringLiteral("78")));
+    EXPECT_EQ(localFiles(), QStringList{"ord_P1_77.xml"});
+
+    // The kept file is not written again either. The new PO reference would show in it.
+    const QString keptPath = p.folder() + QStringLiteral("/ord_P1_77.xml");
+    const QByteArray kept = readFileBytes(keptPath);
+    o.header.PORef = QStringLiteral("PO-2");
+    EXPECT_FALSE(sendOrder(QStringLiteral("77")));
+    EXPECT_EQ(readFileBytes(keptPath), kept);
+    EXPECT_TRUE(remoteFiles().isEmpty());
+
+    // An order with no upload account needs no server, so it does not wait.
+    EXPECT_TRUE(WriteHorizonOrderXml(p.ctx, QStringLiteral("79"), 0, kSite, 0, 0, p.folder(), {}, true, o, {}));
+    EXPECT_EQ(localFiles(), (QStringList{"ord_P1_77.xml", "ord_P1_79.xml"}));
+    EXPECT_TRUE(p.person.messages.isEmpty());
+
+    // The next pass sends both orders, and order 77 goes out as it is now.
+    p.state.deadServers.clear();
+    ftp.password = server.password;
+    for (const char* id : {"77", "78"}) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(sendOrder(QString::fromLatin1(id)));
+    }
+    EXPECT_EQ(remoteFiles(), (QStringList{"ord_P1_77.xml", "ord_P1_78.xml"}));
+    EXPECT_EQ(localFiles(), QStringList{"ord_P1_79.xml"});
+    EXPECT_TRUE(readFileBytes(remoteFolder() + QStringLiteral("/ord_P1_77.xml")).contains("<PORef>PO-2</PORef>"));
 }
 
 // The dispatcher's additional order through the real writer: the switched
